When a teleport target stands at the level's start point and its forward axis points straight up or down, the script's `teleport` command has no usable approach direction. The bus can then be given a position that is not a number. The bus should still be placed at a valid point before such a target, facing it, so that the command works for a target in any orientation.

The handler builds the approach direction in `along`. It takes the vector from the level's start point to the goal, sets its `y` to 0, and replaces it with `target->forward()` when its length is under one metre. It then sets `y` to 0 again and normalizes. The comment above the length check already says that normalizing a zero vector gives no valid result, but the check only protects the first vector. The replacement has no check of its own, and setting `y` to 0 removes its whole length when the target's forward is vertical.

Take a target that stands at the start and is pitched so that its forward is (0, 1, 0). The present lines flatten that to (0, 0, 0), and `glm::normalize` divides by a zero length, so `along` holds NaN. The bus's position is offset from the goal by `along` times `back`, so it becomes NaN as well. With a real quaternion the flattened vector may instead keep a tiny rounding remainder. In that case the result is a unit vector, but its direction is only noise.

I want a fallback that cannot degenerate in turn. A fixed world axis would always be valid, but it would ignore how the target is turned. The target's side axis is better: it is perpendicular to forward, so when forward is vertical, the side axis is level and has full length. A quarter turn of it, (-side.z, 0, side.x), gives the heading that the target has once it is pitched back to level. For the target above, the side axis is (1, 0, 0), so `along` becomes (0, 0, 1). A bus 10 long then starts 8 behind the goal along z. If the same target is first yawed by 90 degrees, its side axis is (0, 0, -1) and the result is (1, 0, 0), which follows the yaw.

There are now three possible sources for the direction, so I move the choice into a small helper that returns a level unit vector, and the handler only passes it the target and the start position. The one-metre limit stays as it is. A target 100 ahead of the start along z still gives (0, 0, 1), and the bus of length 10 still lands at z = 92. For the flattened forward I use a limit of 0.01, which catches rounding remainders as well as an exact zero. A forward that is merely tilted keeps a flattened length well above 0.01, so it is still used as before. Only a forward within about half a degree of vertical switches to the side axis.

A test should put a target at the start point with its forward straight up and again straight down, run `teleport`, and check that the bus's position is finite and lies at the expected distance from the target. Repeating this with a yawed target pins down that the heading follows the target. A level target at the start and a target far along the route should also be covered, because their placement must not change.

@@ -29,6 +29,26 @@
 bool parseIndex(const std::string& text, std::size_t& index) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The level unit vector along which the bus approaches the target.
+Vec3 approachDirection(const SceneObject& target, const Vec3& start) {
+    // Along the route: from the level's start point towards the target.
+    Vec3 along = target.position() - start;
+    along.y = 0;
+    // Under one metre the direction would be unreliable.
+    if (glm::length(along) >= 1.0f) return glm::normalize(along);
+    // The target stands at the start: take its own heading, flattened because its forward may
+    // point up or down.
+    along = target.forward();
+    along.y = 0;
+    // What is left of a vertical forward is zero or rounding noise, and gives no direction.
+    constexpr float kMinHeading = 0.01f;
+    if (glm::length(along) >= kMinHeading) return glm::normalize(along);
+    // With forward vertical the side axis is level. A quarter turn of it is the heading the
+    // target has once it is pitched back to level.
+    const Vec3 side = target.rotation() * Vec3(1, 0, 0);
+    return glm::normalize(Vec3(-side.z, 0, side.x));
 }
 
 // The target object, or an error text.
@@ -83,17 +103,10 @@
             runner.reportError("teleport: " + problem);
             return;
         }
-        // Approach along the route: from the level's start point towards the target, or along
-        // the target's own heading when it stands at the start.
+        // The level's second child is its start point.
         const Vec3 goal = target->position();
-        Vec3 along = goal - manager->currentLevelObject()->child(1)->position();
-        along.y = 0;
-        // Under one metre the direction would be unreliable, and normalizing a zero vector gives
-        // no valid result.
-        if (glm::length(along) < 1.0f) along = target->forward();
-        // Flattened again, because the target's forward may point up or down.
-        along.y = 0;
-        along = glm::normalize(along);
+        const Vec3 along =
+            approachDirection(*target, manager->currentLevelObject()->child(1)->position());
         // For a bus 10 long this is 5 + 3 = 8: with the start at z = 0 and the goal at z = 100,
         // the bus is placed at z = 92.
         const float back = vehicle->definition.size.z * 0.5f + kGap;
